The window visibility and command-name tests each assemble the whole program again, including its embedded configuration, although most of them only hide, show or query the same window. Every start also leaves an application and possibly its update check behind, so one process running these tests repeats the costliest step and piles up leftovers. Make these tests cheaper when they run together. They must still pass alone and in any order, every existing check must keep its strength, and tests that need a freshly started program must still get one.

The expensive step in these tests is start(). It creates a record, assembles the builder, produces the configuration, builds the application and runs the setup hook. The check that follows is often tiny by comparison: one close request, a handful of tray events, or a few command names that must not be recognised. The cost of a run is therefore mostly start-up, and start-up is the path worth making cheaper.

Two parts of that cost are repeated without need. The first is the configuration. start() calls app::produce_configuration() every time, and that function does its work on its own thread with an 8 MiB stack. What it builds includes the permission tables, which hold 127 facility commands with compiled glob patterns. The values are compiled into the executable, so each call should arrive at the same content.

The second part is the application itself. Started releases its application on purpose, because the start-up update check may still be running on a worker that holds it. Each start() therefore leaves one more application in the process, and possibly one more check in flight. Starting less often reduces both the work and what stays behind.

For the configuration I want a function-local static that holds a shared_ptr to a const EmbeddedContext. start() already hands the builder a shared_ptr to const, so the type given to manage() does not change. The access tables are documented as built once and never changed afterwards, and they carry their own mutex, so several applications can hold the same object. An application that is never destroyed keeps its own reference, which means destruction of the static at process exit cannot pull the configuration away from a worker.

Sharing the configuration alone would still leave four full builds for the close, tray event, show and command-name tests. None of these ends the application, so they can use one instance. I put it behind a function, running(), that starts the program on first use. A gtest fixture with suite-level set-up is the obvious alternative, but it would start one program per suite, or need a static shared between two suites, and it would turn the plain TEST cases of both suites into TEST_F. A function keeps the test names and lets each test choose.

Sharing brings the risk that one test sees what another left behind. The close test leaves the window hidden, the tray event test hides it before every event, and the show test ends with it minimised. running() therefore calls unminimize() and show() on the window and drains the loop before returning. It also expects the window to be visible and not minimised, and the application not to be exiting. If a later test spoils the shared program, the failure then appears where the program is handed out.

The visible starting state matters most for the close test. It calls request_close() and expects is_visible() to be false. If the shared window were already hidden by an earlier test, that expectation would hold even if the close handler did nothing. Because running() shows the window first and checks that it is visible, the test still proves a change from visible to hidden.

The show test has one check that cannot be carried over literally. It expects activations to be 1 after the tray menu's "show", which works only because the record is new. Suppose an earlier test has already activated the shared application once. The counter then goes from 1 to 2, and an expectation of 1 fails although the program is right. With activated_before taken as 1, the expected value is 2 and the test passes. With a new record the counter goes from 0 to 1, and both forms agree.

A relative count on its own would be slightly weaker, though. The literal 1 also says that start-up does not activate the application, since any activation during setup would raise the total. I keep that half by expecting activations to be 0 in the start-up test, right after the window's visibility and focus checks. Together the two expectations state the same thing as before: none from start-up, and one from the first show. The second half of the show test then checks that a minimised window adds no further activation, against the same baseline.

The other counters in that test need nothing. focus_count and show_count are already read into focused_before and shown_before just before show_main_window() is called, so it does not matter how often earlier tests have shown the window. The tray event test is just as independent, because it hides the window before each event and drains afterwards, so each result belongs to a single event.

The pending-update test looks like another candidate, since it only asks two questions and expects null for both. I leave it on its own start. The start-up check runs on a worker, and an application that has been up for a while may have finished that check by the time the question comes. I have not verified what such a check finds in every environment, so sharing could make the answer depend on the order of tests. A short comment there should say why, or somebody will convert it later. Tests that request the exit need their own program as well, because exiting() stays true afterwards.

To put numbers on it, take one process that runs the close, tray event, show, command-name and pending-update tests. Under the present code start() runs five times, so five configurations are produced and five applications are left behind. With the shared program start() runs twice, once for running() and once for the pending-update test, and the configuration is produced once. A runner that gives every test its own process gains nothing from this, but it loses nothing significant either, since running() then simply starts the program once.

The shared Started object should not be destroyed. Its destructor already gives up the application without deleting it, so deleting the small wrapper at process exit would gain nothing. Binding a static reference to the released pointer keeps the record and the window pointer reachable until the end. If start() fails, the window pointer is null and the test crashes on it, which is also what a test using start() does today after its failed expectations.

What has to be confirmed is independence from order. Each of the four tests should pass when filtered to run alone, when the suite is shuffled and when it is repeated within one process, because in the last case the static survives from one round to the next. Repetition is the most demanding case for the show test, which begins its second round on a window that it minimised itself. The restoring calls in running() and the relative activation count are there for that situation.

@@ -32,15 +32,23 @@
   ~Started() { (void)app.release(); }
 };
 
+// The embedded configuration, produced once per test process because producing it is a large part
+// of a start. Nothing changes it afterwards, so every application started here can hold the same
+// one.
+const std::shared_ptr<const config::EmbeddedContext>& configuration() {
+  static const auto context = std::make_shared<const config::EmbeddedContext>(app::produce_configuration());
+  return context;
+}
+
 // The program as start-up assembles it, built on the headless shell with its setup hook run.
 std::unique_ptr<Started> start() {
   // Heap-allocated so that the record, the application and the window pointer leave start()
   // together.
   auto started = std::make_unique<Started>();
   auto builder = app::assemble(std::make_unique<HeadlessBackend>(started->record));
-  // The embedded configuration is shared with the builder, which also takes the shell's settings
-  // from it when it builds.
-  auto context = std::make_shared<const config::EmbeddedContext>(app::produce_configuration());
+  // The configuration is shared with the builder, which also takes the shell's settings from it
+  // when it builds.
+  const auto& context = configuration();
   builder.manage(context);
   auto built = builder.build(config::shell_context(*context));
   EXPECT_TRUE(built);
@@ -52,6 +60,24 @@
   // Takes the first window the setup hook created. at() throws if setup created none.
   started->window = started->record->windows.at(0);
   return started;
+}
+
+// One started program for all tests that neither end it nor depend on how long it has been up. It
+// is started on first use, and every call hands it out with the main window visible and not
+// minimised, whatever the test before did. Its counters keep running, so tests compare them with
+// a value read beforehand. A test that requests the exit must use start() instead.
+Started& running() {
+  // Never deleted: the application has to outlive its workers anyway, see ~Started().
+  static Started& shared = *start().release();
+  shared.window->unminimize();
+  shared.window->show();
+  // Finishes work an earlier test may have left queued.
+  HeadlessBackend::drain();
+  // A failure here means that an earlier test spoiled the shared program.
+  EXPECT_TRUE(shared.window->is_visible());
+  EXPECT_FALSE(shared.window->is_minimized());
+  EXPECT_FALSE(shared.app->exiting());
+  return shared;
 }
 
 // Sends one program command and returns its answer. handled reports whether handle_program_command
@@ -88,6 +114,8 @@
   EXPECT_EQ(window.inner_size(), (shell::PhysicalSize{1280, 800}));
   EXPECT_TRUE(window.is_visible());
   EXPECT_TRUE(window.is_focused());
+  // Start-up itself activates nothing. The show test below only counts what a show adds.
+  EXPECT_EQ(started->record->activations, 0);
   // The webview loads the frontend address from the embedded configuration.
   EXPECT_EQ(window.headless_webview().url(), "http://127.0.0.1:47810/");
   // The window's own script, the offline overlay, comes after every other page script.
@@ -111,11 +139,12 @@
 // shell_test.cc shows that a close nothing prevents destroys the window. Here the program's
 // handling must prevent the close and only hide the window.
 TEST(Visibility, CloseRequestHidesTheWindowAndKeepsIt) {
-  auto started = start();
-  started->window->request_close();
-  EXPECT_FALSE(started->window->is_visible());
-  EXPECT_FALSE(started->window->destroyed);
-  EXPECT_TRUE(started->app->window("main"));
+  // running() has checked that the window is visible, so only the close request can hide it.
+  Started& started = running();
+  started.window->request_close();
+  EXPECT_FALSE(started.window->is_visible());
+  EXPECT_FALSE(started.window->destroyed);
+  EXPECT_TRUE(started.app->window("main"));
 }
 
 TEST(Visibility, OnlyALeftButtonReleaseOnTheTrayShowsTheWindow) {
@@ -133,44 +162,45 @@
       {{TrayEvent::Kind::move, TrayEvent::Button::left, TrayEvent::State::up}, false},
       {{TrayEvent::Kind::leave, TrayEvent::Button::left, TrayEvent::State::up}, false},
   };
-  auto started = start();
+  Started& started = running();
   for (const auto& [event, shows] : cases) {
     // Hiding before each event means any visibility afterwards can only come from that event's
     // handler.
-    started->window->hide();
-    started->record->trays[0].on_event(event);
+    started.window->hide();
+    started.record->trays[0].on_event(event);
     // drain runs the work the handler queued, so the check sees its effect.
     HeadlessBackend::drain();
     // The integer values of kind, button and state identify the failing case.
-    EXPECT_EQ(started->window->is_visible(), shows) << static_cast<int>(event.kind) << static_cast<int>(event.button)
-                                                    << static_cast<int>(event.state);
+    EXPECT_EQ(started.window->is_visible(), shows) << static_cast<int>(event.kind) << static_cast<int>(event.button)
+                                                   << static_cast<int>(event.state);
   }
 }
 
 TEST(Visibility, ShowMainWindowShowsFocusesAndActivatesButLeavesAMinimisedWindowAlone) {
-  auto started = start();
-  HeadlessWindow& window = *started->window;
+  Started& started = running();
+  HeadlessWindow& window = *started.window;
+  // Other tests may have activated the shared application already.
+  const int activated_before = started.record->activations;
   window.hide();
-  started->record->trays[0].on_menu("show");
+  started.record->trays[0].on_menu("show");
   HeadlessBackend::drain();
   EXPECT_TRUE(window.is_visible());
   EXPECT_TRUE(window.is_focused());
-  // The first show through the tray menu brings the window up with exactly one application
-  // activation.
-  EXPECT_EQ(started->record->activations, 1);
+  // The show through the tray menu brings the window up with exactly one application activation.
+  EXPECT_EQ(started.record->activations, activated_before + 1);
 
   // When the window is minimised, show_main_window still calls show, so show_count rises by one.
   // It neither focuses nor activates, so focus_count and activations stay unchanged.
   window.minimize();
   const int focused_before = window.focus_count;
   const int shown_before = window.show_count;
-  app::show_main_window(*started->app);
+  app::show_main_window(*started.app);
   HeadlessBackend::drain();
   EXPECT_EQ(window.show_count, shown_before + 1);
   EXPECT_EQ(window.focus_count, focused_before);
   EXPECT_TRUE(window.is_minimized());
   EXPECT_FALSE(window.is_focused());
-  EXPECT_EQ(started->record->activations, 1);
+  EXPECT_EQ(started.record->activations, activated_before + 1);
 }
 
 TEST(Visibility, TrayMenuQuitRequestsTheExitAndUnknownIdsAreIgnored) {
@@ -187,17 +217,19 @@
 // Each name misses a real command by case, a trailing space, camel case, a prefix or emptiness.
 // None may be handled, and none may start the exit.
 TEST(Commands, NamesMatchExactlyAndCaseSensitively) {
-  auto started = start();
+  Started& started = running();
   for (const char* name : {"Quit_App", "QUIT_APP", "quit_app ", "get_Pending_Update", "installUpdate", "", "quit"}) {
     // Starts true so that a false value proves call() wrote it.
     bool handled = true;
-    call(*started->app, name, &handled);
+    call(*started.app, name, &handled);
     EXPECT_FALSE(handled) << name;
   }
-  EXPECT_FALSE(started->app->exiting());
+  EXPECT_FALSE(started.app->exiting());
 }
 
 TEST(Commands, PendingUpdateCommandsAnswerNullWhileNothingIsPending) {
+  // Uses its own start: in the shared program the start-up update check may have finished long
+  // ago, and the answers here must not depend on that.
   auto started = start();
   auto pending = call(*started->app, "get_pending_update");
   ASSERT_TRUE(std::holds_alternative<shell::AnswerJson>(pending));
